A collection run started from the window cannot be stopped. Esc and the window's close button wait until every log is read, and while a large folder is being listed the window is not painted and shows no progress.

Let Esc stop a run, listing included: the finished rows stay, a line says how far the run got, and no save dialog or error box follows. Closing the window should stop the run, then close it. Show the number of logs found during listing, and mention Esc on the progress bar. Other keys and clicks still wait for the end, but a stop discards them.

A run works on the window's own thread, and MemoSink keeps the window alive by calling processEvents at most every 40 ms. That call passes QEventLoop::ExcludeUserInputEvents, so nothing the user presses reaches the program before RunCollection returns. This protects against a second run starting inside the first, but it also means that Esc and the window's close button do nothing until the last log is read. With a mistyped pattern that matches a huge folder, the only way out is to kill the program.

The collection side is already prepared for this. RunSink documents that a sink may throw to stop the run and that the exception leaves RunCollection unchanged, and RunCollection documents that the threads reading ahead have been joined by then. So I need no flag inside the run and no thread of my own. The window only has to notice the request and throw from the sink.

RunSink also has a Listing call, made for each name found and now and then during the sort, and MemoSink does not override it. During that phase the window is not painted at all, and no progress bar appears however long it takes. A stop that worked only once the logs were being read would miss a phase in which the user may well want it, so Listing has to go through the same painting step. It is cheap enough for that, because KeepPainted returns after one clock comparison unless 40 ms have passed.

RunSink hands each row over as a std::string_view, while RowCompleted here is declared with const std::string&, which does not override that function. The sink has to match its interface before anything else can work, so RowCompleted and DisplayText both take a view. DisplayText only needs data, size and iteration, so its body is unaffected.

The harder question is how to let Esc in without letting everything else in. Simply dropping ExcludeUserInputEvents would allow the user to edit the pattern or the memo in the middle of a run. Disabling the widgets would lose the keyboard focus and whatever is typed ahead. Turning Collect into a stop button is tempting, but a click during a run deliberately waits for the end today, and I would rather not give that click a new meaning. I choose an application-wide event filter, RunInput, that lives exactly as long as the run and decides about each event.

RunInput takes an Esc without modifiers as a request to stop. It takes a Close event for the form, or for the form's native window, as a request to stop and then close. It calls ignore on that close event, so that the window survives until the run has unwound. Other input that arrives at a window is cloned, kept with a guarded pointer to its receiver, and posted again when the run ends without a stop. That preserves the existing rule that typing waits for the end.

Input from the window system arrives at a QWindow first and only then goes on to a widget, so holding it at the window is sufficient. Input that code sends straight to a widget passes through as it does today, and the running_ check still ignores a resulting click. Three kinds need their own treatment. A ShortcutOverride is accepted and not kept, because the ordinary key press follows it. Enter events pass, because the matching Leave is not an input event, and holding only one of the pair would upset the hover state. Moves with no button down pass too, since they change nothing and would only pile up.

When the user does stop the run, I discard the held input rather than post it. Someone who presses Enter twice in impatience and then Esc would otherwise stop the run and see the second Enter start it again. The price is that a pattern typed ahead before the Esc is lost as well, which seems the better side to err on.

The throw belongs in KeepPainted, right after processEvents, because requests arrive only there. I throw a small type, RunStopped, that does not derive from std::exception: a stop is no failure, and the existing handler would put it in an error box. It carries whether the window is to close. The new handler in CollectButtonClick only records that, and since the exception skips the code after RunCollection, no save dialog opens.

RowCompleted should no longer paint. The run calls Progress right after each log's row, so painting from Progress alone keeps the same pace. It also matters for correctness: if a stop were thrown from RowCompleted, the third log's row would already be in the memo while logs_read_ still said 2. Thrown from Progress, the rows and the count always agree.

That count goes into the memo, because AppendLines adds each run below whatever is shown, and a table cut short with a later table beneath it would look complete. Take 20,000 logs and an Esc that is handled in the paint at Progress(120, 20000). Under the present lines the key waits, the other 19,880 logs are read, and the save dialog opens. Under the new lines the memo holds the header row, 120 data rows and "Stopped: 120 of 20,000 logs read.", with the grouping character of the user's locale, and the button is ready again.

For the listing, take Listing(12345) at 620 ms with the last paint at 570 ms. Today that call falls to the empty default and nothing happens. With the new lines 50 ms is past the 40 ms limit and 620 is past 500, so the bar appears with "12,345 logs (Esc stops)". I give it the range 0 to 1 at value 0, because QProgressBar shows no text when its maximum is 0. An Esc at this stage leaves "Stopped while looking for logs.". Once Progress is called, the bar returns to its percentage, with the same hint.

Lifetimes need some care. RunInput is created before the sink in the inner block, so the sink goes first: it flushes its rows and hides the bar, and then the filter is removed and the held input posted. All of that happens before the save dialog opens, so the dialog receives its own keys normally. The window is closed as the very last step, after undo is restored and running_ is false. A stop takes effect at the sink's next paint, so a single read that hangs still delays it.

A test should run over enough logs, or slow enough ones, to pass the 40 ms mark, send Esc from a timer, and check that the save dialog is not opened, that the last memo line names the count, and that this count equals the data rows shown. A second should close the form during a run and check that it is hidden once the handler returns. A third should send a letter to the form's native window during a run and check that it reaches the pattern box afterwards, but not after a stop. Runs shorter than one paint interval never process events, and their rows reach the memo through the sink's final flush.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,10 +23,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "collect/collect_error.h"
 #include "collect/collection_run.h"
@@ -57,7 +64,7 @@
 // Rows are bytes; they are shown as UTF-8 where they are, and otherwise
 // byte for byte as Latin-1, so that no byte is hidden. Most rows are
 // ASCII, which both read alike.
-QString DisplayText(const std::string& row) {
+QString DisplayText(std::string_view row) {
   const QByteArrayView bytes(row.data(), static_cast<qsizetype>(row.size()));
   if (std::all_of(row.begin(), row.end(), [](char c) { return c >= 0; })) {
     return QString::fromLatin1(bytes);
@@ -131,13 +138,104 @@
   QProgressBar* progress_;
 };
 
+// A count as the user's locale writes it ("12,345").
+QString CountText(std::size_t count) {
+  return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// What the sink throws to end a run that the user stops. It is no
+// std::exception: a stop is no failure, and no error box reports it.
+struct RunStopped {
+  bool closing;  // stopped by closing the window, which is still to be closed
+};
+
+// Decides, while it lives, what the user's input does to a run at work.
+// Esc stops the run, and so does closing the window, which is put off until
+// the run has ended. All other input that the window system delivers is
+// held back, so that nothing changes under the run, and is handed on when
+// the run ends. A stop discards it: an Enter pressed before the Esc must
+// not start the run again.
+class RunInput : public QObject {
+ public:
+  explicit RunInput(QWidget* window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~RunInput() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (stop_wanted()) return;
+    for (HeldInput& input : held_) {
+      if (input.target) QCoreApplication::postEvent(input.target, input.event.release());
+    }
+  }
+
+  bool stop_wanted() const { return escape_pressed_ || close_wanted_; }
+  bool close_wanted() const { return close_wanted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        if (watched != window_ && watched != window_->windowHandle()) return false;
+        event->ignore();
+        close_wanted_ = true;
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+          escape_pressed_ = true;
+          return true;
+        }
+        return Hold(watched, event);
+      }
+      case QEvent::ShortcutOverride:
+        // Accepting it makes the key come as a plain key press next, which
+        // is the event to hold.
+        if (!watched->isWindowType()) return false;
+        event->accept();
+        return true;
+      case QEvent::Enter:
+        // Its counterpart Leave is no input event and passes; held back
+        // alone, an Enter would come after it.
+        return false;
+      case QEvent::MouseMove:
+        // Without a button the pointer only wanders: nothing to keep.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return false;
+        return Hold(watched, event);
+      default:
+        return event->isInputEvent() && Hold(watched, event);
+    }
+  }
+
+ private:
+  struct HeldInput {
+    QPointer<QObject> target;
+    std::unique_ptr<QEvent> event;
+  };
+
+  // The window system's input comes to a QWindow before any widget. What is
+  // sent to a widget directly is the program's own and passes.
+  bool Hold(QObject* watched, QEvent* event) {
+    if (!watched->isWindowType()) return false;
+    held_.push_back(HeldInput{watched, std::unique_ptr<QEvent>(event->clone())});
+    event->accept();
+    return true;
+  }
+
+  QWidget* window_;
+  std::vector<HeldInput> held_;
+  bool escape_pressed_ = false;
+  bool close_wanted_ = false;
+};
+
 // Shows a run's rows in the memo as they come, keeps the window painted
-// during a long run, and shows its progress once it lasts. Rows reach the
-// memo together at each repaint: one insertion lays out and scrolls once,
-// where one per row would cost more than the whole run.
+// during a long run, shows its progress once it lasts, and ends it when the
+// user asks for that. Rows reach the memo together at each repaint: one
+// insertion lays out and scrolls once, where one per row would cost more
+// than the whole run.
 class MemoSink : public collect::RunSink {
  public:
-  MemoSink(QPlainTextEdit* memo, QProgressBar* progress) : memo_(memo), progress_(progress) {
+  MemoSink(QPlainTextEdit* memo, QProgressBar* progress, const RunInput* input)
+      : memo_(memo), progress_(progress), input_(input) {
     clock_.start();
   }
   // Also when an error ends the run: the rows made so far are shown.
@@ -146,32 +244,64 @@
     progress_->hide();
   }
 
-  void RowCompleted(const std::string& row) override {
+  // Only keeps the row: Progress follows every log, and painting or
+  // stopping there finds the rows and the count of logs in step.
+  void RowCompleted(std::string_view row) override {
     if (!pending_.isEmpty()) pending_ += '\n';
     pending_ += DisplayText(row);
+  }
+
+  void Listing(std::size_t names_found) override {
+    listing_ = true;
+    names_found_ = names_found;
     KeepPainted();
   }
 
   void Progress(std::size_t logs_read, std::size_t logs_total) override {
+    listing_ = false;
     logs_read_ = logs_read;
     logs_total_ = logs_total;
     KeepPainted();
   }
 
  private:
-  // Paints what changed, at most every 40 ms: no input is taken, so no
-  // second run can start, and what the user types waits for the end.
+  // Paints what changed, at most every 40 ms, and throws RunStopped when
+  // the user has asked to stop. RunInput sees all input first: no second
+  // run can start, and what the user types waits for the end.
   void KeepPainted() {
     if (clock_.elapsed() - last_paint_ < 40) return;
     Flush();
     // The bar repaints itself on every new value: it gets one per paint.
-    if (clock_.elapsed() >= 500) {
+    if (clock_.elapsed() >= 500) ShowProgress();
+    QCoreApplication::processEvents();
+    last_paint_ = clock_.elapsed();
+    if (input_->stop_wanted()) {
+      // The next run's rows go below these: the line tells that this table
+      // is not whole.
+      AppendLines(memo_, StoppedText());
+      throw RunStopped{input_->close_wanted()};
+    }
+  }
+
+  void ShowProgress() {
+    if (listing_) {
+      // How many logs there will be is not known yet. An empty bar carries
+      // the count; one with the maximum 0 would show no text.
+      progress_->setRange(0, 1);
+      progress_->setFormat(QString("%1 logs (Esc stops)").arg(CountText(names_found_)));
+      progress_->setValue(0);
+    } else {
       progress_->setMaximum(static_cast<int>(std::min<std::size_t>(logs_total_, INT32_MAX)));
+      progress_->setFormat("%p% (Esc stops)");
       progress_->setValue(static_cast<int>(std::min<std::size_t>(logs_read_, INT32_MAX)));
-      progress_->show();
-    }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    last_paint_ = clock_.elapsed();
+    }
+    progress_->show();
+  }
+
+  QString StoppedText() const {
+    if (listing_) return "Stopped while looking for logs.";
+    return QString("Stopped: %1 of %2 logs read.")
+        .arg(CountText(logs_read_), CountText(logs_total_));
   }
 
   void Flush() {
@@ -182,7 +312,10 @@
 
   QPlainTextEdit* memo_;
   QProgressBar* progress_;
+  const RunInput* input_;
   QString pending_;  // rows not yet in the memo
+  bool listing_ = false;  // the folder is being listed, no log read yet
+  std::size_t names_found_ = 0;
   std::size_t logs_read_ = 0;
   std::size_t logs_total_ = 0;
   QElapsedTimer clock_;
@@ -319,17 +452,20 @@
 void TForm1::FormDestroy(QObject*) {}
 
 void TForm1::CollectButtonClick(QObject*) {
-  // Input waits while a run works, but a queued click must not start a
-  // second run inside the first.
+  // RunInput holds the user's input back while a run works, but a click
+  // made by the program must not start a second run inside the first.
   if (running_) return;
   running_ = true;
+  bool closing = false;
   const bool undo = ResultMemo->isUndoRedoEnabled();
   // An undo step per row would cost tens of megabytes on a long run.
   ResultMemo->setUndoRedoEnabled(false);
   try {
     collect::RunResult result;
     {
-      MemoSink sink(ResultMemo, progress_);
+      // Gone before the save dialog opens, which needs its input at once.
+      RunInput input(this);
+      MemoSink sink(ResultMemo, progress_, &input);
       result = collect::RunCollection(ToBytes(FilesEdit->text()), sink);
     }
     if (!result.has_star) {
@@ -342,6 +478,10 @@
       SaveEm.FileName = FromBytes(collect::SuggestedFileName(result.folder, finished));
       if (SaveEm.Execute(this)) collect::WriteResultFile(ToBytes(SaveEm.FileName), result.rows);
     }
+  } catch (const RunStopped& stopped) {
+    // The rows made so far stay in the memo; a part of a table is not
+    // offered for saving.
+    closing = stopped.closing;
   } catch (const std::exception& error) {
     // The run's own failures (CollectError) and anything else alike: no
     // exception may pass into Qt's event loop.
@@ -349,4 +489,6 @@
   }
   ResultMemo->setUndoRedoEnabled(undo);
   running_ = false;
-}
+  // The close that stopped the run was put off until here.
+  if (closing) close();
+}
